The file details text shows no version lines for some files that do have version strings. When a version resource's translation table lists several languages, the strings are looked up only under the last one. If that entry has no usable strings, the file looks as if it had no version information.

Wanted: for translation tables of up to 32 bytes, use the strings of another listed language when the last one gives nothing to show. The last entry must stay the first choice, and the strings of two languages must not be mixed in one text.

ReadAppVersion asks the resource for its translation table, turns that table into one key with TranslationKey, and builds one prefix from the key. Every row of kVersionFields is then queried below that prefix. A name that is missing there is skipped with continue, so its field keeps the empty value it started with. There is no second attempt under any other key.

TranslationKey is documented to name the last entry when a table holds several. The whole result therefore depends on that one entry having a string table behind it. A resource can list a language for which it carries no strings, for example when a translation is declared but its string block is left out. In that case all eight queries fail, although another listed entry may lead to a complete set.

Take a table with the bytes 07 04 B0 04 09 04 B0 04, which lists the keys 040704B0 and 040904B0 in that order. Suppose the strings exist only under 040704B0, with a FileVersion of "2.1.0" and its terminating zero. Today the prefix is built from 040904B0, each Query returns false, and the returned TAppVersion is entirely empty. FileDetailsText then adds no version line at all, which the user cannot tell apart from a file without a version resource.

With the new code, StringTableKeys gives 040904B0 first and 040704B0 second. ReadStringTable finds nothing under the first key and returns false, so the loop goes on to the second. There the value is cut at the zero at index 5, CleanVersionText leaves "2.1.0" as it is, and ReadStringTable returns true. The loop stops, and the details text gets its FileVersion line.

If both keys have strings, the outcome is the one we have today. The last entry is read first, it gives text, and the other key is never queried. I want this to hold strictly, because the preference for the last entry is documented behaviour and the helper's existing callers get their text from it.

I considered filling each missing field separately from the other entries. That would show more lines in some cases, but a German description could then stand next to an English copyright notice, with no sign that they come from different tables. It would also change the text of files whose last entry already gives some strings. Choosing one table as a whole avoids both effects, and it makes the rule easy to state: the first table with any text wins.

Another option is to count the strings in each table and take the fullest one. I reject it for a similar reason: a file that shows three strings from its last entry today might suddenly switch language. The fallback should act only where the present result is completely empty.

What counts as a usable table needs a precise meaning. I test the fields after CleanVersionText and not the result of Query. A string of one character becomes empty when cleaned, so a table whose strings all end up empty would print nothing even though its queries succeed. By testing the cleaned text, ReadStringTable lets the search continue in that case as well.

The search reuses the same TAppVersion for each attempt, so leftovers would be a risk if absent names were skipped as they are now. ReadStringTable therefore assigns every field on every call, and ReadVersionString returns an empty string for an absent name. In practice a failed attempt leaves only empty fields anyway, since any text ends the search, but the function should not depend on its caller for that. When no key gives text, the version comes back empty, as it does today.

Building the key list has one subtlety. TranslationKey works on the end of whatever bytes it is given, so a table whose length is not a multiple of four yields a key that straddles two entries. I keep the key of the whole table as the first candidate, so that whatever such a table finds today it still finds. After it come the keys of the whole four-byte entries, from the last to the first. In a regular table the last entry repeats the first candidate, and std::find keeps that duplicate out, as well as any entry that is listed twice.

A six-byte table shows this. With 09 04 B0 04 07 04, the whole table gives the key 04B00407, which is unlikely to exist. The division gives one whole entry, and its key is 040904B0, so strings stored there are now found. A table of one to three bytes has no whole entry, so its single odd key remains the only candidate.

The limit of 32 bytes stays where it is. TranslationKey returns an empty key for a longer table, and StringTableKeys then returns just that empty key, so the same lookup takes place as now and no entry is tried. An empty table follows the same path. The comment at this check credits the cap with keeping the key to eight characters, whereas the result is limited by its two four-digit parts, so I reword it to say what the check now means for the search.

The cost stays small. The resource is still read once, and the additional queries happen only after a table has given no text. With at most 32 bytes there are at most eight different keys, so the worst case is eight rounds over the rows of kVersionFields. The new helpers go into the anonymous namespace and the public signatures stay the same, so neither the helper exports nor the other callers need any adjustment.

Tests should pin down the fallback from the last entry to an earlier one, and the unchanged preference for the last entry when both have strings. A third case should give the last entry a single string and the first entry all of them, and expect only that single string, because this guards against mixing. I would also cover a last table whose only value is one character long, a table with an incomplete entry at its end, and a table of 36 bytes that still gives no strings from its entries.

@@ -1,13 +1,16 @@
 /*
  * Builds the details text the helper gives for a file. FileDetailsText takes the size from a
  * folder lookup, gets the version strings from ReadAppVersion and adds three time lines through
- * FileTimeText. ReadAppVersion finds the string table through TranslationKey and passes each value
- * through CleanVersionText. kVersionFields ties each resource string name to its label and its
+ * FileTimeText. ReadAppVersion tries the string tables that the translation table names, in the
+ * order of StringTableKeys, and keeps the first one that gives text; ReadVersionString passes each
+ * value through CleanVersionText. kVersionFields ties each resource string name to its label and its
  * TAppVersion member, so reading and printing walk one table in one order.
  */
 #include "helper/filedetails.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/text.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One row of the version table; `field` is a pointer to member, so a single loop can both fill and
-// print every TAppVersion string.
+// One row of the version table; `field` is a pointer to member, so a loop over the rows reaches
+// every TAppVersion string, to fill it from a string table or to print it.
 struct VersionField {
   const char* name;   // the version-resource string name
   const char* label;  // the line's label
@@ -35,6 +38,9 @@
     {"ProductName", "    ProductName        : ", &TAppVersion::ProductName},
 };
 
+// The size of one entry of a translation table: a two-byte language, then a two-byte code page.
+const size_t kTranslationEntryBytes = 4;
+
 // The last part of a path: what follows its last "\", "/" or drive colon.
 std::string LastName(const std::string& path) {
   // For "C:\\Tools\\app.exe" this gives "app.exe"; for "C:app.exe" the colon is the cut, giving
@@ -43,10 +49,50 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The keys of the string tables to try for a translation table, the preferred one first: the key of
+// the table as a whole, which names its last entry, then the keys of its entries from the last to
+// the first. No key comes twice.
+std::vector<std::string> StringTableKeys(const std::string& table) {
+  std::vector<std::string> keys = {TranslationKey(table)};
+  // An empty or overlong table gives no key as a whole and is not searched by entry either.
+  if (keys.front().empty()) return keys;
+  // The division counts whole entries only. When the table ends in an incomplete entry, its key as
+  // a whole straddles two entries, and the loop adds the key of the last whole one.
+  for (size_t left = table.size() / kTranslationEntryBytes; left > 0; --left) {
+    const size_t at = (left - 1) * kTranslationEntryBytes;
+    const std::string key = TranslationKey(table.substr(at, kTranslationEntryBytes));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The string at `subBlock`, cleaned for display; empty when the resource does not hold it.
+std::string ReadVersionString(VersionResource& resource, const std::string& subBlock) {
+  std::string value;
+  if (!resource.Query(subBlock, value)) return std::string();
+  // The reported length counts the terminating zero.
+  const size_t zero = value.find('\0');
+  if (zero != std::string::npos) value.resize(zero);
+  return CleanVersionText(value);
+}
+
+// Reads the string table `key` into `version`. True when at least one string has text after the
+// cleaning. Every field is assigned, so nothing of a table read earlier stays in `version`.
+bool ReadStringTable(VersionResource& resource, const std::string& key, TAppVersion& version) {
+  const std::string prefix = "\\StringFileInfo\\" + key + "\\";
+  bool anyText = false;
+  for (const VersionField& f : kVersionFields) {
+    version.*f.field = ReadVersionString(resource, prefix + f.name);
+    if (!(version.*f.field).empty()) anyText = true;
+  }
+  return anyText;
+}
+
 }  // namespace
 
 std::string TranslationKey(const std::string& table) {
-  // The cap keeps the result within two four-digit parts, eight characters at most.
+  // A longer table gives no key, and StringTableKeys then tries none of its entries. Any other key
+  // is made of two parts of at most four digits.
   if (table.size() > 32) return std::string();
   static const char kHex[] = "0123456789ABCDEF";
   std::string digits;
@@ -91,17 +137,10 @@
   if (resource == nullptr) return version;
   std::string table;
   if (!resource->Query("\\VarFileInfo\\Translation", table)) return version;
-  // The key chooses which language's string table the names below are looked up in.
-  const std::string prefix = "\\StringFileInfo\\" + TranslationKey(table) + "\\";
-  for (const VersionField& f : kVersionFields) {
-    std::string value;
-    if (!resource->Query(prefix + f.name, value)) continue;
-    // The reported length counts the terminating zero.
-    const size_t zero = value.find('\0');
-    if (zero != std::string::npos) value.resize(zero);
-    // Fields whose name is not in the resource keep their empty value.
-    version.*f.field = CleanVersionText(value);
-  }
+  // Each key chooses one language's string table. The search ends at the first table with text, so
+  // the strings of two languages are never mixed; without such a table every field stays empty.
+  for (const std::string& key : StringTableKeys(table))
+    if (ReadStringTable(*resource, key, version)) break;
   return version;
 }
 
@@ -123,6 +162,7 @@
   // counts as 0. Without a size line the text starts with CR LF.
   if (bytes / 1024 > 0) text = "    FileSize           : " + std::to_string(bytes / 1024) + " KB";
 
+  // The strings all come from one string table, so the lines below are in one language.
   const TAppVersion version = ReadAppVersion(system, path);
   for (const VersionField& f : kVersionFields)
     if (!(version.*f.field).empty()) text += "\r\n" + std::string(f.label) + version.*f.field;
